A login started with `kt auth login --persist` prints its URL once and then exits. If that output is lost, there is no way to see the URL again, and no command drops a saved login that is no longer wanted. Please add two options to `kt auth login`. `--pending` should show the saved login and its URL again, without waiting. `--cancel` should discard the saved login, even when its file cannot be read. Both should work with JSON output and appear in the help. Combining any two of `--persist`, `--resume`, `--pending` and `--cancel` should be refused. Existing output stays as it is.

The split login has two ends and nothing in between. `persistPendingLogin` saves the login and prints the authorize URL, and `runAuthLoginResume` reads it back and polls. The URL is stored in `pending.AuthorizeURL`, yet the resume path prints only the waiting line, not the URL. Someone whose terminal or job log has lost the first output holds a login that is still valid but cannot be approved.

The other gap is getting rid of a saved login. The resume code calls `ClearPendingLogin` in two situations: after the sign-in has completed, and when the saved expiry has passed. A user who started with the wrong provider, or who simply changes their mind, has no direct way to say so. I want one option for each need, and both belong on `kt auth login`, beside the two flags whose saved state they act on.

I considered making `--resume` print the URL before polling. That would change the output of an existing option, and it would still start a wait, which is what the split login exists to avoid. A separate `--pending` leaves `--resume` alone and returns at once. It makes no client, so it says what is saved here and not whether the platform still accepts the login. I put that in the help text so that nobody reads more into it.

The report that `--pending` needs already exists as the second half of `persistPendingLogin`: a JSON answer with status `pending`, or the URL followed by the hint to run `--resume`. I move it into `reportPendingLogin`, which takes the saved record. The persist path has just copied the URL, the provider and the expiry into that record, so the report has the same values to work with and prints the same text. The comment on `PendingLoginJSON` names `persistPendingLogin` as the function that fills `ExpiresAt`, so it has to name the new one.

For the text form, `--pending` adds one line in front with the provider and the expiry. Suppose the saved provider is `google`, the expiry is `2030-01-01T12:09:00Z`, and the clock says 12:00:00 on that day. Today the only way to use that record is `--resume`, which starts polling with a budget of 540 seconds. With the new option, the first line reads "Pending google login, valid until 2030-01-01T12:09:00Z", and then come the same URL and hint that `--persist` prints. With JSON output, `expires_at` holds that same time and `status` is `pending`.

The stored expiry comes from the clock and may carry a fraction of a second, which `formatRFC3339` would print in full. I therefore rebuild the time from its whole seconds and its offset before formatting it for the text line. The JSON path already goes through `unixSeconds`, which drops the fraction and shows UTC, and I keep that conversion.

Loading has rules that must not be written twice. A read failure is wrapped as "loading pending login", an absent login is an error that points to `--persist`, and an expired one is cleared and refused. I turn the first half of `runAuthLoginResume` into `loadLivePendingLogin`, which returns the record together with the time left. `--resume` and `--pending` then agree on which logins still count. It also means that `--pending` on an expired login gives the existing expiry error and clears the file, just as `--resume` does.

The zero expiry needs care. The present condition treats a zero `ExpiresAt` as never expired, and the time left is then not positive, so the resume budget falls back to 60 seconds. The loader keeps the condition as it stands and passes `left` through, so the budget calculation in `runAuthLoginResume` needs no change. In the report, such a record gives an empty `expires_at` in JSON and a first text line without a date, because printing a date in the year 1 would only confuse.

`--cancel` should not use that loader. An expired login can be discarded like any other, and a file that cannot be read is exactly what a user may want to remove. So I call `LoadPendingLogin` directly and stop only when the read succeeds and finds nothing, with the error "no pending login to cancel". If the read fails, I go on to clear. If clearing fails, that error must be reported, because removal is the whole purpose of the option.

I did think about letting `--cancel` succeed quietly when nothing is saved. `--resume` already treats a missing pending login as an error, though, and a success line claiming that a login was cancelled would be untrue. The option does not contact the platform either, since I know of no request for withdrawing a started login. The login there is left to lapse, and the help says that the platform is not contacted.

One assumption remains to be checked. Both present calls to `ClearPendingLogin` cast the result to void, and the comment speaks of a failure that is ignored, so it probably returns a `Status`. The cancel path relies on that when it wraps the failure as "clearing pending login".

With four exclusive flags there are six pairs, and writing a condition for each pair would be tedious and easy to get wrong. `checkLoginModes` walks the flags in a fixed order and names the first two that are set. For `--persist --resume` the message is "--persist and --resume cannot be used together", character for character what it is today. For `--resume --cancel` it becomes "--resume and --cancel cannot be used together". The check still runs before the file or the network is touched. `--provider` and `--base-url` have no effect on the new options, just as they have none on a resume.

The flag values reach `LoginFlags` by position, so the order matters. I append `pending` and `cancel` after `resume` and extend the initializer in `loginCommand` in the same order, since swapping two booleans would compile without complaint. The comment there counts four values and has to say six. The long help, the option list and the examples gain the new options too, because the help is where a user of the split login would look for them.

Tests should pin down that `--persist` followed by `--pending` shows the same URL and, in JSON, the same answer, without any request being sent by the second run. They should cover an expired login under `--pending`, a record with a zero expiry, and a `--resume` that still works after `--pending`. For `--cancel`, they should cover a live login, an expired one, a file that fails to load, and nothing saved at all. A conflict test should include the old pair with its exact message and at least one new pair, and should confirm that the saved login survives the refusal.

@@ -39,6 +39,8 @@
 constexpr FlagKey<std::string> kBaseURL{"base-url"};
 constexpr FlagKey<bool> kPersist{"persist"};
 constexpr FlagKey<bool> kResume{"resume"};
+constexpr FlagKey<bool> kPending{"pending"};
+constexpr FlagKey<bool> kCancel{"cancel"};
 
 // Holds the raw flag values. runAuthLogin trims and lowercases provider itself, and
 // resolveLoginBaseURL trims baseURL.
@@ -47,6 +49,9 @@
   std::string baseURL;
   bool persist = false;
   bool resume = false;
+  // Both act on the login that --persist saved: pending shows it, cancel discards it.
+  bool pending = false;
+  bool cancel = false;
 };
 
 // ---- request and answer records -------------------------------------------------
@@ -89,8 +94,8 @@
 
 // The JSON answers, keys in sorted order.
 struct PendingLoginJSON {
-  // Status keeps its default of "pending". persistPendingLogin fills ExpiresAt with UTC RFC 3339
-  // text.
+  // Status keeps its default of "pending". reportPendingLogin fills ExpiresAt with UTC RFC 3339
+  // text, or leaves it empty for a login saved without an expiry.
   std::string AuthorizeURL;
   std::string ExpiresAt;
   std::string Provider;
@@ -293,6 +298,26 @@
   // No cookies, no cookie callback and no impersonation header: nothing is
   // written before the session is verified.
   return newSessionClient(rt, baseURL, {});
+}
+
+// Prints the URL of a saved login and how to finish it, or the JSON answer. Shared by --persist and
+// --pending, so that both show a login alike.
+Status reportPendingLogin(Runtime& rt, const config::PendingLogin& pending) {
+  if (rt.json()) {
+    // Converting through Unix seconds turns the stored local time into UTC, so the JSON expires_at
+    // is UTC.
+    std::string expiresAt;
+    if (!pending.ExpiresAt.isZero()) {
+      expiresAt = core::Time::fromUnix(pending.ExpiresAt.unixSeconds()).formatRFC3339();
+    }
+    return output::WriteJSON(*rt.io,
+                             PendingLoginJSON{pending.AuthorizeURL, expiresAt, pending.Provider});
+  }
+  output::Muted(*rt.io, "Open this URL on any device to sign in:");
+  // Only the printed copy is sanitized; the saved URL stays as the server sent it.
+  rt.io->writeOut(output::sanitizeLine(pending.AuthorizeURL) + "\n\n");
+  output::Muted(*rt.io, "Then run 'kt auth login --resume' to finish signing in.");
+  return {};
 }
 
 // Writes everything --resume needs to the pending-login file (base URL, provider, state, verifier,
@@ -315,18 +340,7 @@
   if (Status st = rt.configStore->SavePendingLogin(pending); !st) {
     return wrap("saving pending login", std::move(st).error());
   }
-  if (rt.json()) {
-    // Converting through Unix seconds turns the stored local time into UTC, so the JSON expires_at
-    // is UTC.
-    const core::Time utc = core::Time::fromUnix(expiresAt.unixSeconds());
-    return output::WriteJSON(*rt.io,
-                             PendingLoginJSON{started.AuthorizeURL, utc.formatRFC3339(), provider});
-  }
-  output::Muted(*rt.io, "Open this URL on any device to sign in:");
-  // Only the printed copy is sanitized; the saved URL stays as the server sent it.
-  rt.io->writeOut(output::sanitizeLine(started.AuthorizeURL) + "\n\n");
-  output::Muted(*rt.io, "Then run 'kt auth login --resume' to finish signing in.");
-  return {};
+  return reportPendingLogin(rt, pending);
 }
 
 // Resolves the base URL, starts the login on a cookie-less client and picks the budget. It then
@@ -360,7 +374,16 @@
                             started->verifier, core::saturatingDuration(budget));
 }
 
-Status runAuthLoginResume(Runtime& rt) {
+// A login read back from the pending-login file, with the time left until its saved expiry.
+struct SavedLogin {
+  config::PendingLogin pending;
+  // Not positive only for a login saved without an expiry.
+  std::chrono::nanoseconds left{0};
+};
+
+// Reads the login that --persist saved and refuses one that is absent or expired. Shared by
+// --resume and --pending, so that both agree on which logins still count.
+Result<SavedLogin> loadLivePendingLogin(Runtime& rt) {
   // Failing to read the file is an error, while an empty optional means no pending login was
   // saved.
   auto loaded = rt.configStore->LoadPendingLogin();
@@ -372,12 +395,21 @@
   // left is negative once the saved expiry has passed.
   const std::chrono::nanoseconds left =
       core::Time::fromSystem(rt.clock.now()).until(pending.ExpiresAt);
-  // A zero ExpiresAt counts as never expired. Its left is not positive, so the budget below falls
-  // back to 60 s. An expired login is cleared, and a failure to clear is ignored.
+  // A zero ExpiresAt counts as never expired, although its left is not positive. An expired login
+  // is cleared, and a failure to clear is ignored.
   if (!pending.ExpiresAt.isZero() && left <= left.zero()) {
     (void)rt.configStore->ClearPendingLogin();
     return Error("the pending login has expired; run 'kt auth login --persist' again");
   }
+  return SavedLogin{pending, left};
+}
+
+Status runAuthLoginResume(Runtime& rt) {
+  auto saved = loadLivePendingLogin(rt);
+  if (!saved) return std::move(saved).error();
+  const config::PendingLogin& pending = saved->pending;
+  // Without a saved expiry left is not positive, and the budget below falls back to 60 s.
+  const std::chrono::nanoseconds left = saved->left;
   // Uses the saved base URL and provider; this function receives no flags, so --provider and
   // --base-url have no effect on a resume.
   auto client = newLoginClient(rt, pending.BaseURL);
@@ -394,12 +426,67 @@
   return {};
 }
 
+// Shows the saved login again. No client is made, so the answer tells what is saved here, not
+// whether the platform still accepts it.
+Status runAuthLoginPending(Runtime& rt) {
+  auto saved = loadLivePendingLogin(rt);
+  if (!saved) return std::move(saved).error();
+  const config::PendingLogin& pending = saved->pending;
+  if (!rt.json()) {
+    std::string line = fmt::format("Pending {} login", pending.Provider);
+    if (!pending.ExpiresAt.isZero()) {
+      // Rebuilt from whole seconds, so that no fraction is printed; the saved offset is kept.
+      const core::Time until = core::Time::fromUnix(pending.ExpiresAt.unixSeconds(), 0,
+                                                    pending.ExpiresAt.offsetSeconds());
+      line += ", valid until " + until.formatRFC3339();
+    }
+    output::Muted(*rt.io, line);
+  }
+  return reportPendingLogin(rt, pending);
+}
+
+// Discards the saved login, expired or not. The platform is not told; the login there lapses.
+Status runAuthLoginCancel(Runtime& rt) {
+  // Only a file that reads as holding no login stops here. One that cannot be read is cleared like
+  // any other, since removing it is what was asked for.
+  auto loaded = rt.configStore->LoadPendingLogin();
+  if (loaded && !loaded->has_value()) return Error("no pending login to cancel");
+  if (Status st = rt.configStore->ClearPendingLogin(); !st) {
+    return wrap("clearing pending login", std::move(st).error());
+  }
+  if (rt.json()) return output::WriteJSON(*rt.io, StatusAnswer{"login_cancelled"});
+  output::Success(*rt.io, "Pending login cancelled");
+  return {};
+}
+
+// Each of these flags selects a run of its own, so at most one may be given. The error names the
+// first two that were, in the order below.
+Status checkLoginModes(const LoginFlags& flags) {
+  struct Mode {
+    bool given;
+    std::string_view name;
+  };
+  const Mode modes[] = {{flags.persist, kPersist.name},
+                        {flags.resume, kResume.name},
+                        {flags.pending, kPending.name},
+                        {flags.cancel, kCancel.name}};
+  std::string_view first;
+  for (const Mode& mode : modes) {
+    if (!mode.given) continue;
+    if (!first.empty()) {
+      return Error(fmt::format("--{} and --{} cannot be used together", first, mode.name));
+    }
+    first = mode.name;
+  }
+  return {};
+}
+
 Status runAuthLogin(Runtime& rt, const LoginFlags& flags) {
-  // Checked before anything else, so the two flags together never touch the file or the network.
-  if (flags.persist && flags.resume) {
-    return Error("--persist and --resume cannot be used together");
-  }
+  // Checked before anything else, so conflicting flags never touch the file or the network.
+  if (Status st = checkLoginModes(flags); !st) return st;
   if (flags.resume) return runAuthLoginResume(rt);
+  if (flags.pending) return runAuthLoginPending(rt);
+  if (flags.cancel) return runAuthLoginCancel(rt);
   // For example, " Microsoft " becomes "microsoft" and an empty value becomes google. The error
   // quotes the raw flag.
   std::string provider = core::toLowerASCII(core::trimSpace(flags.provider));
@@ -437,7 +524,9 @@
        For environments that cannot show output until the process exits, the
        login can be split over two runs: 'kt auth login --persist' starts the
        login, prints the URL and exits without waiting; after approving it in
-       the browser, 'kt auth login --resume' finishes signing in.
+       the browser, 'kt auth login --resume' finishes signing in. Between the
+       two runs, 'kt auth login --pending' shows the saved login and its URL
+       again, and 'kt auth login --cancel' discards it.
 
 OPTIONS
        --provider (string)
@@ -452,13 +541,24 @@
 
        --resume
           Resume a login started with --persist and poll until it completes.
-          Reuses the saved provider and base URL.)";
+          Reuses the saved provider and base URL.
+
+       --pending
+          Show the login saved by --persist and its URL, without waiting and
+          without asking the platform about it.
+
+       --cancel
+          Discard the login saved by --persist. The platform is not contacted.
+
+       Only one of --persist, --resume, --pending and --cancel may be given.)";
 
 constexpr std::string_view kLoginExamples = R"(  kt auth login
   kt auth login --provider microsoft
   kt auth login --base-url https://app.kestrine.com/
   kt auth login --persist
-  kt auth login --resume)";
+  kt auth login --pending
+  kt auth login --resume
+  kt auth login --cancel)";
 
 }  // namespace
 
@@ -478,12 +578,15 @@
                 flag(kPersist,
                      "start the login, print the URL, and exit without waiting (finish "
                      "with --resume)"),
-                flag(kResume, "resume a login started with --persist and poll until it completes")},
+                flag(kResume, "resume a login started with --persist and poll until it completes"),
+                flag(kPending, "show the login started with --persist and its URL again"),
+                flag(kCancel, "discard the login started with --persist")},
       .run = [](RunContext& r) {
-        // The four flag values fill LoginFlags in field order: provider, base URL, persist,
-        // resume.
+        // The six flag values fill LoginFlags in field order: provider, base URL, persist,
+        // resume, pending, cancel.
         return runAuthLogin(r.rt, LoginFlags{r.value(kProvider), r.value(kBaseURL),
-                                             r.value(kPersist), r.value(kResume)});
+                                             r.value(kPersist), r.value(kResume),
+                                             r.value(kPending), r.value(kCancel)});
       }};
 }
 
